The create-room tests check the listed maps, suggested room names and captions directly against the rules, but not the options that a map offers. Add direct checks for a map's options: which ones are offered, in what order, with which choices and which choice is selected at first. Then a mistake in these rules is reported as such, without going through the dialog.

The last lines of the table test call `createRoomMapCaption` directly: a map with the id "7" and no title must give "7". Map options get no such direct check there. The next test, `optionsReachTheRequest`, judging by its name, probably covers them through the dialog. A failure in that test could come from the rule, the widgets or the building of the request. `createRoomOptions` is a function without widgets, so its promises can be checked directly.

Its contract has four parts that are worth pinning down. Options without a choice are left out. Public options come first, in the map's order. Options known only by an initial value or only by a list of values follow them. The selected position is that of the initial value, or 0 when that value is none of the choices. I want the expected results to show all of this together, because order, choices and selection can each go wrong separately.

I could compare the fields of each `CreateRoomOption` one by one, but that takes many lines and hides the order. Comparing whole vectors would need an equality operator that the struct does not declare, and it belongs to another header. A small helper, `optionsText`, that writes each option as its key, its choices and its selected position is enough. It also gives a readable failure message, since `QCOMPARE` prints both strings. The separators are safe because none of the keys or choices in the test contains a blank, a comma, an equals sign or an at sign.

The first example has the public ids "speed", "bare" and "mode", with value lists for "speed" and "mode" only. Today the table test says nothing about such a map. The new check expects `speed=slow,fast@0 mode=easy,hard@0`: "bare" is dropped, and "speed" stays ahead of "mode" although the alphabet would put it last. With the initial values "warp" for "speed" and "hard" for "mode", the expected text becomes `speed=slow,fast@0 mode=easy,hard@1`, so an unknown value falls back to 0 and a known one is found. Changing "warp" to "fast" moves the selection for "speed" to 1, which shows that the earlier 0 was caused by the unknown value.

The last case adds two options that are not public: "only", which has just the initial value "text", and "late", which has just a list of values. They must come after the public ones, with "only" before "late", again against the alphabet, and "text" must be the single choice of "only". A map with no option data must yield an empty result, which I check on the vector itself. I leave out the upper limit on the number of options, because its constant is declared in a header that this test would otherwise not need. Only the test program changes, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
         maps.push_back(mapOf("m" + std::to_string(i), i % 2 == 0 ? "Even" : "Odd"));
     }
     return maps;
+}
+
+// A map's options in their order, each as "key=choice,choice@selected", with a blank between them.
+QString optionsText(const NetPlay::MapInfo& map) {
+    QStringList texts;
+    for (const CreateRoomOption& option : createRoomOptions(map)) {
+        texts.append(QStringLiteral("%1=%2@%3").arg(option.key, option.choices.join(u',')).arg(option.selected));
+    }
+    return texts.join(u' ');
 }
 
 // The children are looked up in the member initialisers, after the dialog's constructor has built
@@ -78,6 +87,30 @@
         // The leading newline comes out as a space, and the 300 c's are cut so that the caption is
         // 200 units in all.
         QCOMPARE(createRoomMapCaption(mapOf("", "\n" + std::string(300, 'c'))), QString(199, u'c').prepend(u' '));
+    }
+
+    // The keys are out of alphabetical order on purpose, so that a sorted result fails.
+    void optionsOfAMap() {
+        NetPlay::MapInfo map = mapOf("7", "Seven");
+        QVERIFY(createRoomOptions(map).empty());
+
+        // Public options keep the map's order; "bare" has nothing to choose from and is left out.
+        map.optionIds = {"speed", "bare", "mode"};
+        map.optionValues["mode"] = {"easy", "hard"};
+        map.optionValues["speed"] = {"slow", "fast"};
+        QCOMPARE(optionsText(map), QStringLiteral("speed=slow,fast@0 mode=easy,hard@0"));
+
+        // An initial value selects its choice; one that is none of the choices selects the first.
+        map.optionLabels["speed"] = "warp";
+        map.optionLabels["mode"] = "hard";
+        QCOMPARE(optionsText(map), QStringLiteral("speed=slow,fast@0 mode=easy,hard@1"));
+        map.optionLabels["speed"] = "fast";
+        QCOMPARE(optionsText(map), QStringLiteral("speed=slow,fast@1 mode=easy,hard@1"));
+
+        // The others follow: first the one with just an initial value, then the one with just a list.
+        map.optionLabels["only"] = "text";
+        map.optionValues["late"] = {"on", "off"};
+        QCOMPARE(optionsText(map), QStringLiteral("speed=slow,fast@1 mode=easy,hard@1 only=text@0 late=on,off@0"));
     }
 
     void optionsReachTheRequest() {
